The answers of `SqlEntitySetTypes`, `CreateSqlEntitySet` and `CreateSqlEntitySetList` depend on the order in which the static initialisers of different source files run. When one of them is called during static initialisation, before this file's registration has run, the factories return null for types that do have a set table. The type list comes back empty, and it stays empty for the life of the process. These functions should give the same correct answers however early they are called. Their results once the library has loaded, including the order of the type names, must stay as they are.

The row and list slots of the entity-type table are filled by the initialiser of `s_registered`, a namespace-scope constant whose lambda runs eleven `Register` calls. That is dynamic initialisation, and C++ leaves its order across source files unspecified. Any static initialiser in another file may therefore run before this one, and nothing in the present lines protects the functions below from being called at that moment.

`SqlEntitySetTypes` suffers most, because it remembers what it saw. It builds its vector inside a function-local static, keeping the types whose `createSetRow` is not null. If the first call comes before `s_registered` is initialised, every slot filled here is still null, so the loop adds no name. The pointer to that empty vector is then kept for good, and the registration that follows a moment later does not change it.

The consequence is silent. The cleanup code of the integrity thread loops over `SqlEntitySetTypes()` and creates a set row for each name, so with an empty list the loop body never runs. No exception is thrown and no warning is written. The program simply behaves as if there were no set tables at all.

The factories fail in a milder way. `CreateSqlEntitySet(type)` tests `type.createSetRow` and returns null when it is null, and `CreateSqlEntitySetList(type)` does the same with `createSetList`. That null is meant to say that the type has no set table, but before registration it only says that the call came too early. The schema code stores the results of `CreateSqlEntitySet` and later dereferences them through `GetEntityType()`, so a wrong null there would probably end in a crash. I don't know of a caller that runs this early today, but the correct result should not rest on initialisation order.

The cure is to make registration something these functions can ask for. I move the eleven `Register` calls into `EnsureRegistered`, which keeps them in the lambda of a function-local static. The first call performs the registration and each later call only returns the stored `true`. Whoever comes first, another file's initialiser or this file's own, triggers the same single run.

I considered only dropping the remembered vector and rebuilding the list on each call. That would let a later call recover, but the early call would still get an empty list and the factories would still return a misleading null. It would also break the present promise that the returned reference stays valid until the process exits. Ensuring the slots are filled before they are read removes the cause for all of these functions, and the list can stay cached.

I keep `s_registered`, now initialised from `EnsureRegistered()`. The slots are public members of `CEntityType`, and the table's documentation says they are filled while the library loads. Code that reads a slot directly goes through none of the functions here, so registration purely on demand could leave it looking at null long after loading. With `s_registered` in place, registration happens during loading at the latest, exactly as that documentation promises.

Take an initialiser in another file that calls `SqlEntitySetTypes()` first. Under the present lines it gets a vector of size 0, and a call made after loading also gets size 0. Under the new lines the lambda calls `EnsureRegistered()` before it looks at any slot, so the vector holds eleven names, from "File" to "Wql" in the order of `EntityTypes()`. Calls after loading return the same vector.

For the factories, take `CreateSqlEntitySet(wxT("File"))` at the same early moment. Today the entry is found by name, but its `createSetRow` is null, so the result is null. With the change the overload that takes a `CEntityType` fills the slots before it tests them, and the caller gets a `CSqlFileEntitySet`. The overloads that take a name need no call of their own, since they hand over to the overloads that take the type. An unknown name still gives null, as does an entry whose slot nobody fills.

The nesting of the two function-local statics deserves a check. `SqlEntitySetTypes` calls `EnsureRegistered` while its own static is being initialised, and that is safe because they are separate variables and the dependency runs one way. `Register` asks `EntityTypeSlots` for an entry and stores the addresses of `NewRow` and `NewList` without calling them, so nothing in it leads back to `SqlEntitySetTypes`. `EntityTypeSlots` must also work this early, and the table is documented as built on first use. The existing initialiser already relies on that.

Threads are not a new concern. Initialisation of a function-local static is synchronised by the language, so even two simultaneous first calls would register once. In normal operation `s_registered` has already done the work before any thread starts, which leaves only a check of an initialised static in each factory call. Compared with allocating a row and declaring its attributes, that cost does not matter.

A test should pin down that `SqlEntitySetTypes()` returns the eleven names in table order and that both factories return an object for each of them. To exercise the early case, a test file can initialise a namespace-scope constant from `SqlEntitySetTypes().size()` and expect 11 later. Such a test cannot force the unlucky order by itself, because that depends on how the program is linked, so it may pass with the present code too. It is still worth having, since it states the guarantee and would catch a regression wherever the order happens to be unfavourable.

@@ -1,6 +1,7 @@
 // Entity set rows: their column declarations (the only place where the set
 // tables' column names are written), key-expression compilation, and their
-// registration in the entity-type table.
+// registration in the entity-type table (on the first use of the functions at
+// the end of this file, and while the library loads at the latest).
 #include "plugins/im/db/SqlEntitySets.h"
 
 #include <wx/log.h>
@@ -395,21 +396,31 @@
     type->createSetList = &NewList<TList>;
 }
 
-// Fills the row and list slots of the entity-type table while the library loads.
-const bool s_registered = [] {
-    Register<CSqlFileEntitySet, CSqlFileEntitySets>();
-    Register<CSqlDirectoryEntitySet, CSqlDirectoryEntitySets>();
-    Register<CSqlGroupEntitySet, CSqlGroupEntitySets>();
-    Register<CSqlInstalledSoftwareEntitySet, CSqlInstalledSoftwareEntitySets>();
-    Register<CSqlPortEntitySet, CSqlPortEntitySets>();
-    Register<CSqlProcessEntitySet, CSqlProcessEntitySets>();
-    Register<CSqlUserEntitySet, CSqlUserEntitySets>();
-    Register<CSqlRegistryKeyEntitySet, CSqlRegistryKeyEntitySets>();
-    Register<CSqlRegistryValueEntitySet, CSqlRegistryValueEntitySets>();
-    Register<CSqlServiceEntitySet, CSqlServiceEntitySets>();
-    Register<CSqlWqlEntitySet, CSqlWqlEntitySets>();
-    return true;
-}();
+// Fills the row and list slots of the entity-type table, once: the first call does the work and
+// later calls only return. The functions below call it before they read a slot, so their answers do
+// not depend on which source file's static initialisers run first.
+bool EnsureRegistered()
+{
+    static const bool registered = [] {
+        Register<CSqlFileEntitySet, CSqlFileEntitySets>();
+        Register<CSqlDirectoryEntitySet, CSqlDirectoryEntitySets>();
+        Register<CSqlGroupEntitySet, CSqlGroupEntitySets>();
+        Register<CSqlInstalledSoftwareEntitySet, CSqlInstalledSoftwareEntitySets>();
+        Register<CSqlPortEntitySet, CSqlPortEntitySets>();
+        Register<CSqlProcessEntitySet, CSqlProcessEntitySets>();
+        Register<CSqlUserEntitySet, CSqlUserEntitySets>();
+        Register<CSqlRegistryKeyEntitySet, CSqlRegistryKeyEntitySets>();
+        Register<CSqlRegistryValueEntitySet, CSqlRegistryValueEntitySets>();
+        Register<CSqlServiceEntitySet, CSqlServiceEntitySets>();
+        Register<CSqlWqlEntitySet, CSqlWqlEntitySets>();
+        return true;
+    }();
+    return registered;
+}
+
+// Fills the slots while the library loads even when no function below is called, for code that
+// reads them from the table directly.
+const bool s_registered = EnsureRegistered();
 
 }  // namespace
 
@@ -418,6 +429,9 @@
     // The list is built on the first call and never deleted, so the returned reference stays valid
     // until the process exits. Its order is that of EntityTypes(), not the order of registration.
     static const std::vector<wxString>* types = [] {
+        // The list is kept for good, so the slots must be filled before it is built: a first call
+        // from another file's static initialiser would otherwise leave it empty for ever.
+        EnsureRegistered();
         auto* list = new std::vector<wxString>;
         for (const CEntityType* type : EntityTypes())
             if (type->createSetRow != nullptr) list->push_back(type->Name());
@@ -428,6 +442,9 @@
 
 std::unique_ptr<CSqlEntitySet> CreateSqlEntitySet(const CEntityType& type)
 {
+    // Once the slots are filled, a null one means that the type has no set table, not that the call
+    // came before the registration.
+    EnsureRegistered();
     if (type.createSetRow == nullptr) return nullptr;
     // The static_cast relies on every filled row slot being NewRow<TRow> for a TRow derived from
     // CSqlEntitySet, as each Register call sets it.
@@ -436,13 +453,16 @@
 
 std::unique_ptr<OrvCore::XMLObjectList> CreateSqlEntitySetList(const CEntityType& type)
 {
+    // As for the rows, the slots are filled before one is read.
+    EnsureRegistered();
     // A type with no list slot yields an empty pointer rather than a call through null.
     return std::unique_ptr<OrvCore::XMLObjectList>(type.createSetList ? type.createSetList() : nullptr);
 }
 
 std::unique_ptr<CSqlEntitySet> CreateSqlEntitySet(const wxString& entityType)
 {
-    // An unknown name and a type without a set table both end in null.
+    // An unknown name and a type without a set table both end in null. Finding the entry reads no
+    // slot; the overload for the type sees to the registration.
     const CEntityType* type = FindEntityType(entityType);
     return type ? CreateSqlEntitySet(*type) : nullptr;
 }
